In GetEntryKeys, entries that have just one extra property still pass empty or zero placeholder arguments for the others, so a fixed weight or reference is hard to tell from filler. Make each such entry state only what it has, leaving the resulting keys and their order unchanged.

The add lambda takes six parameters, and the last three are optional: weightKey, fixedWeight and reference. Because they are positional, a call that needs a later one has to fill in those before it. The first attack idle passes "" to reach its weight of 100.0f, and the specials pass "" and 0.0f to reach their reference key. The lambda then has to test weightKey and reference for emptiness, so that a missing key does not turn into the bare prefix.

An entry in this list has at most one of these extras, so I let add take only the type, file and speed, and return a reference to the entry it has just appended. The caller then sets the one named field that applies: weightKey in pool, fixedWeight for the first attack idle, referenceKey for the specials. Both emptiness tests go away, because a key that nobody sets simply stays empty. Separate helpers for weighted and referenced entries would also work, but each would repeat the prefixing of the file and speed keys.

Two things need care. The caller now puts the prefix on the extra key itself, and the returned reference is only good until the next add, since keys is a vector that may reallocate. Every use assigns in the same statement, so no reference is kept, and the comment on add states both rules. Calls with three arguments, such as the one for AnimationSet_Spawn, compile as they are and ignore the result.

With the prefix "unarmed", special 1 has the referenceKey "unarmedSpecialAnimRef1", an empty weightKey and a fixedWeight of 0 under both the present and the new code. The first attack idle likewise keeps its fixedWeight of 100 and two empty optional keys. CharacterAnimation.cpp reads this list with kRecordSpecials, so a test should compare all six fields of a pooled entry, a special, the first attack idle and a plain entry, along with their order.

@@ -31,12 +31,13 @@
     // so callers may keep reading it after the lock is released.
     std::vector<EntryKeys>& keys = at->second;
     if (!added) return keys;
-    auto add = [&](AnimationSet_Type type, const std::string& file, const std::string& speed,
-                   const std::string& weightKey = {}, float fixedWeight = 0.0f, const std::string& reference = {}) {
-        // The prefix goes in front of each key, as in "unarmedRunAnim". A missing weight or
-        // reference key must stay empty, without the prefix, because ReadEntry tests for that.
-        keys.push_back({type, prefix + file, prefix + speed, weightKey.empty() ? "" : prefix + weightKey, fixedWeight,
-                        reference.empty() ? "" : prefix + reference});
+    // Adds an entry with a file and a speed key, the prefix in front of each, as in "unarmedRunAnim".
+    // A caller sets any further field on the result at once, before the next add can move it. A
+    // weight or reference key needs the prefix too; one the entry lacks must stay empty, because
+    // ReadEntry tests for that.
+    auto add = [&](AnimationSet_Type type, const std::string& file, const std::string& speed) -> EntryKeys& {
+        keys.push_back({type, prefix + file, prefix + speed, "", 0.0f, ""});
+        return keys.back();
     };
     // Adds numbered entries, both ends included. The number comes last in each key:
     // "AttackIdleAnim2" goes with "AttackIdleAnimSpeed2" and "AttackIdleAnimWeight2".
@@ -44,12 +45,12 @@
                     const std::string& weightStem, int first, int last) {
         for (int n = first; n <= last; ++n) {
             std::string k = std::to_string(n);
-            add(type, stem + k, speedStem + k, weightStem + k);
+            add(type, stem + k, speedStem + k).weightKey = prefix + weightStem + k;
         }
     };
 
     // The first attack idle always weighs 100.
-    add(AnimationSet_AttackIdle, "AttackIdleAnim", "AttackIdleAnimSpeed", "", 100.0f);
+    add(AnimationSet_AttackIdle, "AttackIdleAnim", "AttackIdleAnimSpeed").fixedWeight = 100.0f;
     // Starts at 2 because the first attack idle has no number in its keys.
     pool(AnimationSet_AttackIdle, "AttackIdleAnim", "AttackIdleAnimSpeed", "AttackIdleAnimWeight", 2, 5);
     add(AnimationSet_IdleTransition, "IdleTransAnim", "IdleTranAnimSpeed");
@@ -71,7 +72,8 @@
     for (int n = 1; n <= numSpecials; ++n) {
         std::string k = std::to_string(n);
         // Specials carry a reference key in place of a weight key, and their weight is fixed at 0.
-        add(AnimationSet_Special, "SpecialAnim" + k, "SpecialAnimSpeed" + k, "", 0.0f, "SpecialAnimRef" + k);
+        add(AnimationSet_Special, "SpecialAnim" + k, "SpecialAnimSpeed" + k).referenceKey =
+            prefix + "SpecialAnimRef" + k;
     }
     add(AnimationSet_Spawn, "SpawnAnim", "SpawnAnimSpeed");
     add(AnimationSet_Respawn, "RespawnAnim", "RespawnAnimSpeed");
